readBoundedPicture can hand back an outdated result for a file that has since become different or readable. If a picture is overwritten by one of the same length right after it was read, the file's timestamp may not move, and the old picture keeps being shown. If a file cannot be read at first, for example because of its permissions, the empty result is kept and still returned once the file is readable. Both cases should give the file's present picture on the next request. Decoding a freshly modified file again on each request is acceptable; a picture left alone for a while should still be decoded once.

readBoundedPicture keeps one result in lastImage, together with lastPath and lastStamp, and returns it while the path and the stamp are the same. The stamp is the file's size and modification time. The function stores whatever decodeBoundedPicture returns, with no condition on how fresh the stamp is or why the image might be null. Two kinds of result are therefore kept that the stamp cannot vouch for.

The first kind comes from the resolution of the modification time. Size is a weak signal for pictures, because two uncompressed bitmaps with the same dimensions and depth have the same length, so the time has to do nearly all the work. File systems record it in steps, and on some of them a step is two seconds. Take a 100 by 100 bitmap at 24 bits, 30054 bytes long, saved at 12:00:00 and read at once. If it is saved again at 12:00:01 with other pixels, it is still 30054 bytes and its time may still be 12:00:00. The present comparison then finds equal stamps and returns the first drawing, and it goes on doing so until the file changes again or another path is read.

The second kind is a failed read. decodeBoundedPicture returns a null image when readWholeFile fails, exactly as it does for bytes that are no picture, so the caller cannot tell the two apart. Suppose a file last modified yesterday is unreadable because of its permissions. The null image is stored with yesterday's stamp. Granting read permission normally changes neither size nor modification time, so the next call still returns the null image although the file would now open. A decoding verdict belongs to the file's content, whereas a read failure only describes one attempt.

For the timestamp I let a result be kept only when the modification time already lies more than three seconds behind the clock. Any write after that moment gets a later time even with two-second steps, so equal stamps then do mean that no ordinary write has happened. In the example, the first read at 12:00:00 returns its image without keeping it, and the next request reads the file and gets the new pixels. For the failed read I move readWholeFile into readBoundedPicture and give decodeBoundedPicture the bytes. A failure then returns a null image and stores nothing, while a null image from decoding is still kept like any other result.

The obvious alternative is to keep the file's bytes and compare them on every call. That is exact, but it reads the whole file each time and holds up to kMaxPictureFile more bytes in memory, which defeats the purpose of a stamp that avoids reading. Removing the kept image altogether would make the core's measuring and the preview decode every picture twice. The age check costs a repeated decode only for files whose modification time lies within the last few seconds or in the future.

The order of the steps matters. The clock has to be consulted before the read starts, because a write that slips in between the stamp and a later clock check could share the old time and still look settled. A modification time in the future never counts as settled, so such a file is decoded on every call, which is slower but correct. I subtract the three seconds from the current time instead of subtracting the file's time from it, so that an extreme file time cannot overflow the difference.

A result that is not kept leaves the previous one in place. That is safe, because the earlier image is returned only for its own path and its own stamp. The signature stays the same, and the main window, the platform layer and the unit view still receive a plain QImage that is null on failure. One limit remains: a tool that replaces a picture with one of equal length and deliberately restores an old modification time still goes unnoticed.

A test should write a small bitmap, read it, overwrite it with other pixels of the same length, set the modification time back to the recent value it had, and expect the new pixels. A second test should read a file with its read permission removed, restore the permission, and expect the picture; it has to be skipped where the user may read everything regardless of permissions. Reading an untouched file with an old modification time twice should give equal images.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "pictures/bmp_header.h"
 #include "unitfile/file_access.h"
@@ -18,11 +21,11 @@
 constexpr std::size_t kMaxPictureFile =
     std::size_t{kMaxPictureSide} * kMaxPictureSide * 4 + (std::size_t{1} << 20);
 
-QImage decodeBoundedPicture(const std::string& path) {
-    auto bytes = readWholeFile(std::filesystem::path(path), 0, kMaxPictureFile);
-    if (!bytes) return {};
-    QByteArray data(reinterpret_cast<const char*>(bytes.value().data()),
-                    static_cast<qsizetype>(bytes.value().size()));
+// Decodes the content of a picture file; a null image when it is no picture, declares a size out
+// of bounds or does not decode.
+QImage decodeBoundedPicture(const std::vector<std::uint8_t>& bytes) {
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -44,6 +47,18 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// Longer than the step in which any usual file system counts modification times; the coarsest
+// count in steps of two seconds.
+constexpr std::chrono::seconds kStampStep{3};
+
+// Whether every write from now on will show in the stamp. A file written twice within one step
+// keeps its modification time, and a bitmap of the same dimensions keeps its size as well, so
+// the stamp of a file modified just now does not tell its versions apart.
+bool isSettled(const FileStamp& stamp) {
+    using Clock = std::filesystem::file_time_type::clock;
+    return stamp.modified < Clock::now() - kStampStep;
+}
+
 std::optional<FileStamp> stampOf(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p(path);
@@ -57,17 +72,27 @@
 }  // namespace
 
 QImage readBoundedPicture(const std::string& path) {
-    // The core measures a picture and the preview then draws the same file: the last picture
-    // read is kept, as long as the file on disk has not changed, so it is decoded once.
+    // The core measures a picture and the preview then draws the same file: the last settled
+    // picture read is kept, as long as the file on disk has not changed, so it is decoded once.
+    // A file modified just now is decoded anew each time, until its stamp can be relied on.
     static std::string lastPath;
     static std::optional<FileStamp> lastStamp;
     static QImage lastImage;
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (stamp && path == lastPath && stamp == lastStamp) return lastImage;
-    lastPath = path;
-    lastStamp = stamp;
-    lastImage = stamp ? decodeBoundedPicture(path) : QImage();
-    return lastImage;
+    if (!stamp) return {};
+    if (path == lastPath && stamp == lastStamp) return lastImage;
+    // Asked before the read, so that a write during it gives the file another stamp.
+    const bool settled = isSettled(*stamp);
+    const auto bytes = readWholeFile(std::filesystem::path(path), 0, kMaxPictureFile);
+    // Not kept: the file may become readable without a change of its stamp.
+    if (!bytes) return {};
+    const QImage image = decodeBoundedPicture(bytes.value());
+    if (settled) {
+        lastPath = path;
+        lastStamp = stamp;
+        lastImage = image;
+    }
+    return image;
 }
 
 }  // namespace varn
